Files can be dropped on the record's code editor, and the first one becomes the code. The comments editor has the same drop option turned on, but the frame does nothing with a file dropped there. With a record open, dropping files on the comments should add the text of each file, in the order given, below what the comments already hold, starting on a new line, and show where the added text begins. The record then counts as edited. As with a drop on the code, the undo history of the comments goes. Files without text change nothing, and dropping on the code works as today.

The constructor gives `Memo` both an `OnChange` and an `OnDropFiles` handler, but `Comments` gets only `OnChange`. The editor options that contain `eoDropFiles` are, according to their comment, shared with the comments, which lack only the scrolling past the ends. So the comments editor is set up to take files, yet the frame has no handler for what arrives. A user who drops a text file there probably sees the drop accepted and then nothing happens.

Reusing the rule of the code editor is the obvious candidate. `MemoDropFiles` takes `files.front()`, replaces the whole text through `LoadText`, and calls `MemoChange`. That suits code, because a record holds one piece of it. Comments are notes written by hand, and `LoadText` works outside the undo history, so replacing them would destroy notes with no way back. I therefore add the dropped text below the existing comments. Since nothing is overwritten, there is also no reason to ignore the second and later files of a drop.

Decoding must match the code editor, where `MemoDropFiles` reads the file into a `TMemoryStream` and passes the bytes to `RecordFileText`. I move those steps into a file-local helper, `DroppedFileText`, that both editors use. For the code editor the order stays the same: the file is read and decoded first, then `Memo.LoadText` runs, then `MemoChange`. The rest is also a file-local function, because a new member function would need a declaration in the header, and a short lambda in the constructor is enough to reach the frame's state.

Take comments that hold `Call on start` and a dropped file that holds `one`, a line feed and `two`. Today no handler runs in the frame, so the comments stay at one line. With the new handler, the existing text gets a line break and then the file's text, which makes three lines: `Call on start`, `one`, `two`. The caret goes to column 1 of line 2. If the comments are empty, no break is put in front, and the caret goes to line 1.

Two files that hold `one` and `two` join as two lines, because a break is inserted only where the text so far does not already end in one. An empty file is skipped, so it leaves no blank line behind. If none of the files holds any text, the function returns false, the comments are not reloaded and the record is not marked. All files are read before the control is touched, so a file that cannot be read raises its exception with the comments still intact, even when an earlier file of the same drop was readable.

The caret matters because the panel may be small and the new text sits at the bottom, where it is easily out of sight. I get its line by counting the line feeds in the existing text after the separator has been added. This relies on `GetText` ending lines with a line feed, alone or after a carriage return, which is probably so but should be checked. `SetCaretXY` keeps the caret visible, so moving it scrolls to the added text.

The handler ignores a drop while `recordNode_` is null, because there is then no record for the comments to belong to. The constructor disables only the code editor's window through `SetMemoEnabled(false)`, so the comments window probably still accepts drops at that point. `LoadText` raises no change event, which is why the handler calls `MemoChange` itself. The destructor has to clear the new handler along with the others, because the controls outlive the frame and the lambda captures `this`.

A test should open a record with comments, call `Comments.OnDropFiles` with two temporary files, and check the joined text, the caret line and `IsModified`. Further cases should cover a drop of an empty file, which must leave the record unmodified, and a drop with no record open. The existing behaviour of the code editor, where the first file replaces the text, deserves a check too, since its reading now goes through the shared helper.

@@ -40,6 +40,7 @@
 };
 
 // The editor options of the code; the comments have the same without scrolling past the ends.
+// Both take dropped files: the first one replaces the code, the comments get them all added below.
 constexpr TSynPadorOptions kMemoOptions =
     SynOpt(eoAutoIndent) | SynOpt(eoAutoSizeMaxScrollWidth) | SynOpt(eoDragDropEditing) | SynOpt(eoDropFiles) |
     SynOpt(eoEnhanceHomeKey) | SynOpt(eoGroupUndo) | SynOpt(eoHideShowScrollbars) | SynOpt(eoKeepCaretX) |
@@ -128,6 +129,39 @@
   return codepage::Utf8ToUtf16(bytes);
 }
 
+namespace {
+// The text of a file dropped on one of the editors.
+std::u16string DroppedFileText(const std::string& path) {
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  return RecordFileText(std::string_view(static_cast<const char*>(file.Memory()), size_t(file.Size())));
+}
+
+// Ends the last line of the text, unless it is ended already or there is none.
+void EndLastLine(std::u16string& text) {
+  if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') text += u'\n';
+}
+
+// Adds the texts of the files below the comments and puts the caret where they begin; false when
+// the files hold no text. All are read first: one that cannot be read leaves the comments alone.
+bool AddDroppedFiles(TSynMemo& comments, const std::vector<std::string>& files) {
+  std::u16string added;
+  for (const std::string& path : files) {
+    const std::u16string fileText = DroppedFileText(path);
+    if (fileText.empty()) continue;
+    EndLastLine(added);
+    added += fileText;
+  }
+  if (added.empty()) return false;
+  std::u16string text = comments.GetText();
+  EndLastLine(text);
+  const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+  comments.LoadText(text + added);
+  comments.SetCaretXY(TBufferCoord{1, line});
+  return true;
+}
+}  // namespace
+
 std::string RecordFileName(std::string_view title) {
   std::string name(title);
   for (char& c : name)
@@ -165,6 +199,10 @@
   // Comments typed are as much the record as its code: they mark it modified too.
   Comments.OnChange = [this](TSynPersistent*) { MemoChange(); };
   Memo.OnDropFiles = [this](TCustomSynPad*, int, int, const std::vector<std::string>& files) { MemoDropFiles(files); };
+  // Without a record there is nothing the comments would belong to. Loading reports no change itself.
+  Comments.OnDropFiles = [this](TCustomSynPad*, int, int, const std::vector<std::string>& files) {
+    if (recordNode_ && AddDroppedFiles(Comments, files)) MemoChange();
+  };
   SynURIOpener->SetURIHighlighter(highlighters_.SynURISyn);
   SynURIOpener1->SetURIHighlighter(highlighters_.SynURISyn);
   view_.SetMemoEnabled(false);
@@ -175,6 +213,7 @@
   Memo.OnChange = nullptr;
   Comments.OnChange = nullptr;
   Memo.OnDropFiles = nullptr;
+  Comments.OnDropFiles = nullptr;
 }
 
 TSynFont RecordEditorFont() {
@@ -394,9 +433,7 @@
 
 void TEditorFrame::MemoDropFiles(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  TMemoryStream file;
-  file.LoadFromFile(files.front());
-  Memo.LoadText(RecordFileText(std::string_view(static_cast<const char*>(file.Memory()), size_t(file.Size()))));
+  Memo.LoadText(DroppedFileText(files.front()));
   // Loading replaces the text outside the undo history, so no change event reports it.
   MemoChange();
 }
